The pager can only be read through page by page, so in a long article the user has to page past everything to reach one name, number or word. Let the user press `/`, type a text in ASCII on the empty first row and press Enter. The page should then begin at the first row below the present page that holds the text, whatever the case of its letters. Enter alone should repeat the last text, Escape should return to the page, and a text that is not found should leave the page where it is and say so. Paging and its line count must not change.

The key loop in `show_article` knows Escape, `x` and `2` for the next page, `r`, `c` and `p`; any other key falls into `default` and does nothing. The only way to move through an article is therefore `start = pager.here()`, which begins the next page right after the last row drawn. Somebody who opens a long article for one version number has to draw and scan every page before it.

The pieces for a jump already exist. A `PageStart` holds everything that a page needs to begin anywhere: the log position, the reader's carried byte and previous length, the counted lines and the header bytes still to come. If I walk the rows below the page and take `here()` before each one, then the value taken before a matching row is a valid page start, of the same kind as the one `x` produces. `draw` needs no new way of positioning.

What stands in the way is that reading a row and showing it are tangled together. `header_row` reads, adjusts `header_left` and calls `show`, while the body branch sits inside the loop of `draw` with its own counting. A search that copied those rules would be a second place that decides what counts as a line, and the comment above `Pager` warns what happens when counts disagree: the pager stops early or runs into the next article. So I make one `next_row` that reads and counts either kind of row, and let both `draw` and the search call it.

The merge has to preserve three details. A failed read in the header sets `header_left` to 0 and leaves a blank row, and a failed read in the body increments `shown` and leaves a blank row; in both cases `next_row` returns false and nothing is shown. When the header runs out, `shown` becomes `header_lines` and the reader begins afresh. The old loop ended when `header_left` was 0 and `shown` had reached `article.lines`, which is exactly what `complete()` tests, so that call becomes the loop condition.

The search starts below the page, not at its top. Rows on the screen are already in front of the user, and starting below them means that a repeated search always moves on instead of finding the row it has just put at the top. It also keeps the pager moving forward only, as it does now. The price is that the rows passed over are not shown, but the user asks for that by searching.

As an example, take an article of 100 counted lines in which each line fills one row, with 23 as the last row. A page then holds 22 rows, from row 2 to row 23. If the word stands only in line 60, the user today reads lines 1 to 22, presses `x` for 23 to 44 and again for 45 to 66, and finds the word in the middle of the third page. With the search, `/`, the word and Enter on the first page walk from line 23 and stop with `shown` at 59. The page drawn is lines 60 to 81, and the next `x` shows 82 to 100, so the count still ends where it should.

Matching needs care because the text is Shift-JIS. The trail byte of a double-byte character can have the value of an ASCII letter: the katakana written 0x83 0x41 has `A` as its second byte. A plain substring search for `a`, ignoring case, would stop there although no such letter is on the screen. `holds` therefore steps through the row character by character, two bytes after a lead byte, and compares only where a character begins. On that row it goes from offset 0 straight to offset 2 and reports no match. Once the first byte has matched an ASCII character, the following ones can match only ASCII bytes too, so no check is needed inside the match.

The typed text is limited to printable ASCII. `read_key` lower-cases A to Z, which would damage a trail byte in that range, and the console converts text on the way out but promises no conversion of keys into Shift-JIS. Accepting other bytes would give a search that silently fails in a UTF-8 locale. The lower-casing suits an ASCII search well: the needle arrives in lower case, and `holds` folds the row's letters to match. Cursor keys arrive as digits, so one pressed at the prompt types a digit, which Backspace removes.

The prompt goes on row 1, because the page is drawn from row 2 on and the first row is blank after `clear_screen`. I open it as an overlay `RedrawScope`, so that a resize while the user types draws the page and then the prompt on top of it. Each drawing fills a fixed field of `kNeedleMax + 2` columns, which covers a character just deleted and also an older message. With at most 60 characters typed, the prompt stays on its row in an 80-column window.

A failed search must not be silent, since an unchanged page looks the same as an ignored key. Writing the message straight after `redraws.draw()` would put it over the notice that the console shows in a window too small. I keep it in the pager as `notice` and let `draw` write it, so that it follows the same rules as the page. The next key clears it. The failed walk leaves the reader at the article's end, but `start` is untouched and the redraw restores the state from it.

A match is looked for within one row. A word that is cut between two 80-byte pieces is not found, because joining rows would need a rule for which of them begins the page. A search on the last page finds `complete()` already true and goes directly to the message. In a log cut short, every failed body read still raises `shown`, so the walk ends at the article's count.

Tests should pin down a match several pages down that becomes the first row, with paging from there ending at the article's last line. They should also cover a match in a later header row, a letter that occurs only as a trail byte, Enter alone moving to the following match, and Escape at the prompt keeping the article open. One more should check that a failed search keeps the page and that `x` afterwards shows the same page as without the search. The existing pager tests should hold as they are, since a page drawn with an empty `notice` writes nothing new.

@@ -1,5 +1,7 @@
 #include "screens/pager.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "index/header_block.h"
@@ -10,8 +12,44 @@
 #include "screens/terminal.h"
 #include "settings/settings.h"
 #include "text/screen_line_reader.h"
+#include "text/sjis.h"
 
 namespace {
+
+constexpr size_t kNeedleMax = 60;  // keeps the prompt on its one row
+
+// Whether a row holds `needle`, lower-case ASCII as read_key gives it. A match
+// begins where a character does: a trail byte may have the value of a letter.
+bool holds(std::string_view text, std::string_view needle) {
+  auto same = [](char want, char c) { return want == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  size_t at = 0;
+  while (at + needle.size() <= text.size()) {
+    if (std::equal(needle.begin(), needle.end(), text.data() + at, same)) return true;
+    at += is_lead_byte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+  }
+  return false;
+}
+
+// Asks on row 1, which no page uses, for the text to find. Enter alone keeps the
+// needle as it was; false after Escape, or when there is nothing to look for.
+bool ask_needle(std::string& needle) {
+  std::string typed;
+  RedrawScope prompt([&] {
+    move_cursor(1, 1);
+    console_write_text(fixed_width("/" + typed, kNeedleMax + 2));
+    move_cursor(1, static_cast<int>(typed.size()) + 2);
+  }, true);
+  for (;;) {
+    prompt.draw();
+    const unsigned char key = read_key();
+    if (key == kEscape) return false;
+    if (key == kEnter) break;
+    if ((key == '\b' || key == 0x7F) && !typed.empty()) typed.pop_back();
+    if (key >= ' ' && key < 0x7F && typed.size() < kNeedleMax) typed += static_cast<char>(key);
+  }
+  if (!typed.empty()) needle = typed;
+  return !needle.empty();
+}
 
 // The article's count holds the separator and each header line once, however
 // many rows they take, and the body as a reader begun fresh after "---" cuts
@@ -24,6 +62,7 @@
   ScreenLineReader reader;
   uint16_t shown = 0;
   size_t header_left = 0;
+  std::string_view notice = {};  // shown on row 1 until the next key
 
   PageStart here() { return {log.tell(), reader.carried, reader.previous_length, shown, header_left}; }
 
@@ -36,19 +75,36 @@
     console_write_text(text);
   }
 
-  void header_row(int row) {
-    Piece piece;
+  // Reads and counts the row that comes next. False for a blank one: a log cut
+  // short since it was indexed shows blank rows up to the count.
+  bool next_row(Piece& piece) {
+    if (header_left == 0) {
+      bool read = read_screen_line(reader, log, piece);
+      if (!read || piece.counts) ++shown;
+      return read;
+    }
     bool carried_in = reader.carried != 0;
-    if (!read_screen_line(reader, log, piece, header_left)) {
-      header_left = 0;  // the log was cut short since it was indexed
-    } else {
-      header_left -= reader.previous_length - (carried_in ? 1u : 0u);
-      show(row, piece);
-    }
+    bool read = read_screen_line(reader, log, piece, header_left);
+    header_left = read ? header_left - (reader.previous_length - (carried_in ? 1u : 0u)) : 0;
     if (header_left == 0) {
       shown = static_cast<uint16_t>(header_lines);
       begin(reader);
     }
+    return read;
+  }
+
+  // Moves `start` to the first row below the page drawn last that holds `needle`;
+  // false, with `start` as it was, when none does. The page is to be drawn next.
+  bool find(std::string_view needle, PageStart& start) {
+    while (!complete()) {
+      const PageStart place = here();
+      Piece piece;
+      if (next_row(piece) && holds(piece.text(), needle)) {
+        start = place;
+        return true;
+      }
+    }
+    return false;
   }
 
   // The rows follow the window's height at every drawing, so a page drawn again
@@ -57,24 +113,18 @@
   void draw(const PageStart& start) {
     const int last = last_row();
     clear_screen();
+    if (!notice.empty()) {
+      move_cursor(1, 1);
+      console_write(notice);
+    }
     log.seek(start.position);
     reader.carried = start.carried;
     reader.previous_length = start.previous_length;
     shown = start.shown;
     header_left = start.header_left;
-    for (int row = 2; row <= last; ++row) {
-      if (header_left > 0) {
-        header_row(row);
-        continue;
-      }
-      if (shown >= article.lines) break;
+    for (int row = 2; row <= last && !complete(); ++row) {
       Piece piece;
-      if (!read_screen_line(reader, log, piece)) {
-        ++shown;  // a log cut short shows blank rows up to the count
-        continue;
-      }
-      if (piece.counts) ++shown;
-      show(row, piece);
+      if (next_row(piece)) show(row, piece);
     }
   }
 };
@@ -88,14 +138,21 @@
   PageStart start{article.offset, 0, 0, 0, header.bytes};
   RedrawScope redraws([&] { pager.draw(start); });
   redraws.draw();
+  std::string needle;
   for (;;) {
-    switch (read_key()) {
+    const unsigned char key = read_key();
+    pager.notice = {};
+    switch (key) {
       case kEscape:
         return 0;
       case 'x':
       case '2':
         if (pager.complete()) return 0;
         start = pager.here();
+        redraws.draw();
+        break;
+      case '/':
+        if (ask_needle(needle) && !pager.find(needle, start)) pager.notice = "Not found below";
         redraws.draw();
         break;
       case 'r':
